When a check on records in the encoder tests fails, the output is hard to use. Records appear as raw bytes, unprintable input goes out unescaped, and the randomised container and maimed-text tests do not say which try failed. A refusal to read loses its reason, and the truncation test does not name the failing length. Failures there should show records by field, name the fields that differ, quote the input and identify the try or length. The maimed-text test should stop at its first disagreement. Everything checked today must still be checked.

The weakness is in what a failed check prints, not in what is checked. `SInner` and `SOuter` have an `operator==`, which is enough for `EXPECT_EQ` to compare them, but they have nothing that tells GoogleTest how to show them. For such a type GoogleTest falls back to a hex dump of the object. `SOuter` holds strings, vectors and optionals, so that dump consists largely of pointers and sizes, and nobody can read a wrong `Count` out of it.

The remedy that GoogleTest offers is a function called `PrintTo` in the namespace of the type, found by argument-dependent lookup. I add one overload for each of the two records. They are ordinary functions and not one template over every record, because GoogleTest has its own `PrintTo` template that takes any `const T&`. A second template of the same form would probably be ambiguous with it, whereas an ordinary function wins overload resolution. The pairs that the randomised tests compare benefit too, since GoogleTest prints a pair by printing its members.

Both overloads call `Show`, which walks the record with `ForEachField` and writes each key with its value. It recurses into nested records, optionals and lists, so a field added to a record's `Fields` list is shown without further work. Enumerations are shown as their number, because that is how they travel and because a value without an enumerator must be shown as well. Everything else goes to `::testing::PrintToString`, which quotes strings and prints a `Guid` through its stream operator.

The tempting shortcut is to print a record as its serialized XML, which would take one line. I decide against it because the writer is part of what these tests examine. If the writer drops a field, a message made by that writer drops the same field, and both sides of the failure may look equal. `Show` therefore uses the field list but none of the encoders.

A concrete case is a record `SInner{"new", 0, {}}` that turns up where another one is expected. Under the present lines its side of the message is a run of hex bytes. With the new overload it is `{Name: "new", Count: 0, Note: none}`. An optional that holds an empty string shows `""`, so it stays distinct from an absent one, and even an optional string with the text none is distinguishable because strings carry quotes.

`SOuter` has fourteen fields, so two readable records one below the other still leave the reader to hunt for the difference. `DifferingFields` names the keys at which two of them disagree, using the same walk over `SOuter::Fields` as `operator==`. If only `Port` and `Last` differ, it gives `Port, Last`. If the records are equal, it gives `no field`, which is useful when two outcomes differ only in their error text.

In `ReadText` the check compares the value from the document with the value from the list container and appends the raw `text`. For an empty text that appends nothing, a single space is easy to overlook, and a byte like `\xFF` goes to the terminal as it is. The new message says which of the two values comes from which container and quotes the text through `PrintToString`. An empty input then shows as `""` and a space as `" "`.

The test that reads disarranged lists already prints the serialized document when it fails, but it gives neither the number of the try nor any reason. If the list is readable and the document is not, the message shows `false` against `true`, and the text of the `ApiInternalError` is gone. `Verdict` reads the record once more and returns that text, or `readable`. The two checks also say now whether the document itself or the one that went through text and back is at fault.

I prefer this second read to making `TryRead` return the error text. The text would then become part of the compared pair, and the two kinds of container word a missing entry differently: the list container in this file throws messages of its own. The comparison would fail on lists that are refused on both sides, which is correct behaviour. Reading again costs nothing on a passing run either, because GoogleTest evaluates what is streamed into an assertion only once that assertion has failed.

`ExpectSameAsADocument` has the same trouble with raw text, and more of it, since it is given texts with a NUL, control characters and broken UTF-8. I store the outcome of `DeserializeDocument` in `actual`, so that the message can name the differing fields, and I print the text escaped. When only one side refuses the text, its record is a default one. The list of fields is then long, but the error text in the pair stands right beside it and explains why.

The truncation test checks `IsReadAsWritten` for each prefix without any message, so a failure there does not tell at which length the reader accepts too much. A `SCOPED_TRACE` with the length covers that check as well as the one inside `ExpectSameAsADocument`. For the empty prefix it reads as "the first 0 of" the total number of bytes. The prefix is now made once per round and passed to both calls, and the loop still runs from zero up to the last proper prefix.

For the maimed texts the useful facts are the try, the kind of damage and its position. I draw the kind into `way` before the `switch` and look up a description in `Ways`. The number of random draws and their order must not change here, because the seed is fixed and the counts checked at the end depend on the sequence. `way` is drawn right after `at`, where the `switch` draws it today, and `Ways` has four entries, so the modulus is still four. An inserted oddity is then announced as, for example, "try 17 of 20000: an oddity inserted at byte 42" when `Count` is 20000.

There is one more problem in that loop. The `ASSERT_EQ` inside `ExpectSameAsADocument` leaves only that function, so a single defect in the reader can print thousands of long failures, one for each affected text. After the call I return from the test if `HasFatalFailure()` is true. The disarranged-list test behaves this way already, because its `ASSERT_EQ` stands in the test body. On a passing run every try and the closing counts are still checked, and on a failing run the test is red before it returns.

No new test is needed for this, as the messages exist only on failure and the compared values stay as they are. What should be confirmed is that the file compiles with the project's warnings and that the existing tests still pass with the same fixed seeds. Breaking one expected field by hand for a moment is a sensible way to look at the wording. Besides GoogleTest and the headers that the file already includes, the additions need only `<ostream>` and `<type_traits>` from the standard library, which I include directly.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -257,6 +259,65 @@
     return isEqual;
 }
 
+/// Shows a value in the message of a failed check: a record by its fields, an optional and a list by what
+/// they hold. It does without the encoders, as they may be what is broken.
+template <class T>
+void Show(std::ostream& stream, const T& value) {
+    const char* separator = "";
+    if constexpr (IsRecord<T>) {
+        stream << "{";
+        ForEachField(value, [&](const FieldInfo& info, const auto& field) {
+            stream << std::exchange(separator, ", ") << info.Key << ": ";
+            Show(stream, field);
+        });
+        stream << "}";
+    } else if constexpr (detail::IsVector<T>) {
+        stream << "[";
+        for (const auto& element : value) {
+            stream << std::exchange(separator, ", ");
+            Show(stream, element);
+        }
+        stream << "]";
+    } else if constexpr (detail::IsOptional<T>) {
+        // A text is shown in quotes, so this can't be mistaken for one.
+        if (!value.HasValue()) {
+            stream << separator << "none";
+        } else {
+            Show(stream, *value);
+        }
+    } else if constexpr (std::is_enum_v<T>) {
+        stream << separator << static_cast<int>(value);
+    } else {
+        stream << separator << ::testing::PrintToString(value);
+    }
+}
+
+// GoogleTest finds these by their name; without them it shows a record as the bytes of the object.
+void PrintTo(const SInner& value, std::ostream* stream) { Show(*stream, value); }
+void PrintTo(const SOuter& value, std::ostream* stream) { Show(*stream, value); }
+
+/// The keys of the fields in which two records differ, for the message of a failed check.
+std::string DifferingFields(const SOuter& left, const SOuter& right) {
+    std::string keys;
+    SOuter::Fields([&](const FieldInfo& info, auto member) {
+        if (left.*member == right.*member) return;
+        if (!keys.empty()) keys += ", ";
+        keys += info.Key;
+    });
+    return keys.empty() ? "no field" : keys;
+}
+
+/// Why the record under "k" can't be read, or that it can, for the message of a failed check.
+std::string Verdict(const IData& data) {
+    try {
+        SOuter value;
+        Deserialize(data, "k", value);
+    } catch (const ApiInternalError& error) {
+        return error.what();
+    }
+    return "readable";
+}
+
 /// The document that `write` makes, without its root; the same whatever kind of container it is given.
 template <class Write>
 std::string Written(Write&& write) {
@@ -292,7 +353,8 @@
     T value = before;
     Deserialize(*ToXml(list), "k", value);
     // The list reader and the XML reader must agree; the XML result is the one returned.
-    EXPECT_EQ(value, other) << text;
+    EXPECT_EQ(value, other) << "the document's value, then the list's, both read from "
+                            << ::testing::PrintToString(text);
     return value;
 }
 
@@ -649,8 +711,15 @@
         // A round trip through text must read the same as the container it came from.
         const auto again = CXmlData::Unserialize(CXmlData::Serialize(*xml));
         const auto expected = TryRead(list);
-        ASSERT_EQ(TryRead(*xml), expected) << CXmlData::Serialize(*xml);
-        ASSERT_EQ(TryRead(*again), expected) << CXmlData::Serialize(*xml);
+        // Runs only for a check that has failed, and reads once more for the reason that TryRead drops.
+        const auto explain = [&](const IData& data) {
+            return "try " + std::to_string(i) + "\nthis container: " + Verdict(data) +
+                   "\nthe list: " + Verdict(list) +
+                   "\ndiffering fields: " + DifferingFields(TryRead(data).second, expected.second) + "\n" +
+                   CXmlData::Serialize(*xml);
+        };
+        ASSERT_EQ(TryRead(*xml), expected) << "the document, " << explain(*xml);
+        ASSERT_EQ(TryRead(*again), expected) << "the document made from its text, " << explain(*again);
         readable += expected.first ? 1 : 0;
     }
     // Requiring between a tenth and nine tenths of the tries to be readable makes sure both
@@ -803,7 +872,10 @@
         Deserialize(*CXmlData::Unserialize(text), "k", value);
         return value;
     });
-    ASSERT_EQ(Outcome([&] { return DeserializeDocument<SOuter>(text, "k"); }), expected) << text;
+    const auto actual = Outcome([&] { return DeserializeDocument<SOuter>(text, "k"); });
+    // The text is shown with escapes, as it may hold control characters and bytes that are no UTF-8.
+    ASSERT_EQ(actual, expected) << "differing fields: " << DifferingFields(actual.first, expected.first)
+                                << "\nread from " << ::testing::PrintToString(text);
 }
 
 // Every proper prefix, from the empty one up, fails in the text reader and agrees with the
@@ -811,8 +883,10 @@
 TEST(RecordTexts, CutAnywhereAreRefusedAsDocumentsAre) {
     const std::string text = DocumentOf(PlainOuterValue());
     for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_FALSE(IsReadAsWritten<SOuter>(text.substr(0, size)));
-        ExpectSameAsADocument(text.substr(0, size));
+        const std::string prefix = text.substr(0, size);
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << text.size() << " bytes");
+        EXPECT_FALSE(IsReadAsWritten<SOuter>(prefix)) << ::testing::PrintToString(prefix);
+        ExpectSameAsADocument(prefix);
     }
 }
 
@@ -854,7 +928,13 @@
         // `at` is always inside the text; the erase and substr below clamp their lengths at its
         // end.
         const std::size_t at = random() % text.size();
-        switch (random() % 4) {
+        // What the cases below do, in their order.
+        constexpr const char* Ways[] = {"characters dropped", "a copy of another part inserted",
+                                        "a byte replaced", "an oddity inserted"};
+        const std::size_t way = random() % std::size(Ways);
+        SCOPED_TRACE(::testing::Message()
+                     << "try " << i << " of " << Count << ": " << Ways[way] << " at byte " << at);
+        switch (way) {
             case 0:
                 // Drops 1 to 20 characters.
                 text.erase(at, 1 + random() % 20);
@@ -871,6 +951,8 @@
                 text.insert(at, oddities[random() % std::size(oddities)]);
         }
         ExpectSameAsADocument(text);
+        // A failed ASSERT_EQ in there ends that function alone; one text is enough to look into.
+        if (HasFatalFailure()) return;
         // `known` counts texts the direct reader takes; `readable` counts texts the document
         // reader accepts.
         known += IsReadAsWritten<SOuter>(text) ? 1 : 0;
